When writing an output file fails partway, for instance on a full disk, the text passed to the error callback can say the same thing twice: "Writing to file survey.geojson failed. Writing to file survey.geojson failed." The file writer's own error already carries that sentence, and `reportExportFailure` puts it in front again. The user should read the sentence once. A failure whose text does not begin with it must still be introduced by it and followed by its cause. The reported error kinds stay as they are. A doubled message looks like two separate failures and hides that no further cause is known.

`reportExportFailure` sorts an `OstraError` by its kind. For `ekFailedWrite` and `ekBadInput` it builds the text from `TTextFileWriter::failureMessage(_filename)`, a space and `error.what()`. For any other kind it passes `what()` and the kind on as they are. The first branch assumes that `what()` holds only a cause and never the headline itself.

That assumption does not hold for the most ordinary write failure. `TTextFileWriter` is documented to raise an `OstraError` whose message is "Writing to file <name> failed.", with the name taken without its folder, whenever a write or the close fails. `failureMessage` produces the same sentence. The GeoJSON exporter opens its file through `openOutputFile`, which gives the writer `_filename`, and it hands a caught error to `reportExportFailure`. A failed flush there therefore meets its own headline again.

Take `_filename` as "/tmp/out/survey.geojson" and let `close()` fail. `what()` is "Writing to file survey.geojson failed.", and the present lines report "Writing to file survey.geojson failed. Writing to file survey.geojson failed." With the new lines, `writeFailureText` finds that the cause begins with the headline and returns the cause alone, so the callback receives the sentence once. Now take an `ekBadInput` error for the same file with the text "Quantity id is reserved." Both the present and the new lines report "Writing to file survey.geojson failed. Quantity id is reserved.", because that cause does not begin with the headline.

I decide this from the text and not from the kind. Dropping the headline for every `ekFailedWrite` error looks simpler, but that kind only says that an output file could not be written. Code that does not go through `TTextFileWriter`, probably the GSF output for one, may raise it with a text that never names the file. Such an error still needs the headline. The project's rule that callers decide from the kind concerns what a failure means for the run, and that decision is untouched: this branch still calls `reportError` without a kind, so its default `ekFailedWrite` applies to both file fault kinds.

I also do not want to change what the writer raises. Its message has to stand on its own, because an exception that escapes `Execute` reaches the error callback with its message and without passing through `reportExportFailure`. Without the sentence in the writer's error, a user of an exporter that lets the exception escape would probably lose the file's name. The doubling arises where the two texts are joined, so that is where I resolve it.

The comparison covers the whole headline, including the file's name and the closing "failed.". A message about a file named "ab" is therefore not mistaken for one about a file named "a". A failure that concerns a differently named file keeps both sentences, which is right, since they then say different things. If the writer ever appends a reason after its sentence, the test for a beginning still matches and the reason is kept, whereas a test for equality would bring the doubling back. A headline that appears later inside a cause is not matched, and I leave that case alone, because cutting text out of the middle of a message would be guesswork.

The check needs nothing from the exporter's state beyond the file name, so it fits in two small functions in an unnamed namespace, and the class declaration stays as it is. `std::string_view::substr` limits the length to what the text holds, so a cause shorter than the headline is compared safely and simply does not match. I include `<string_view>` for this, and I extend the comment at the top of the source to state the rule.

A test should raise an `ekFailedWrite` error with exactly the writer's message and expect the callback to receive it once, with kind `ekFailedWrite`. A second case should raise an `ekBadInput` error with an unrelated text and expect the headline, a space and that text, again with `ekFailedWrite`. A third should raise an `ekInternalFault` error and expect its message and kind unchanged. On Linux, writing to `/dev/full` would probably exercise the first case through a real exporter.

@@ -1,13 +1,33 @@
 /*
  * Shared machinery of the exporters. start stores the file name and launches the worker thread,
  * whose Execute writes the file. Progress and errors reach the optional callbacks. Subclasses get
- * the measurement walk, the opening of the output file and the run results.
+ * the measurement walk, the opening of the output file and the run results. The report of a failure
+ * while the file is written says once that writing it failed, whether or not the error says so too.
  */
 #include "export/exporter_generic.h"
+
+#include <string_view>
 
 #include "util/thread_count.h"
 
 namespace ostra {
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text for a failed write of `filename`: the writer's message naming the file, then the cause.
+// An error raised by TTextFileWriter begins with that message already and is given as it is. The
+// whole message is compared, so an error about a file of another name keeps both sentences.
+std::string writeFailureText(const std::string& filename, const std::string& cause) {
+  const std::string failure = TTextFileWriter::failureMessage(filename);
+  if (startsWith(cause, failure)) return cause;
+  return failure + " " + cause;
+}
+
+}  // namespace
 
 TExporterGeneric::TExporterGeneric(TVeltanProject& veltanProject) : FVeltanProject(veltanProject) {}
 
@@ -32,11 +52,11 @@
 }
 
 void TExporterGeneric::reportExportFailure(const OstraError& error) {
-  // Write and input faults are prefixed with the writer's message naming the file. Other kinds
-  // pass on unchanged.
+  // Write and input faults are prefixed with the writer's message naming the file, unless they
+  // begin with it already. Other kinds pass on unchanged.
   const bool fileFault = error.kind() == TErrorKind::ekFailedWrite || error.kind() == TErrorKind::ekBadInput;
   if (fileFault) {
-    reportError(TTextFileWriter::failureMessage(_filename) + " " + error.what());
+    reportError(writeFailureText(_filename, error.what()));
   } else {
     reportError(error.what(), error.kind());
   }
